The wrapping tests do not cover a text that exactly fills its second line, or one character more, nor a family-tree address that exactly fills one line. Please cover these cases, for Chinese text too, so that a stray trailing break would be noticed.

DealTextShow breaks a value every 12 characters, and the rule in the table's comment is that the break comes before the 13th character, not after the 12th when nothing follows. The rows beside that comment have 13 and 14 characters, so they exercise only the first break. Nothing pins the same rule at the second boundary. A wrapper that handled the end of the first line correctly but added a break after the 24th character would leave an empty indented line on the card, and these tests would still pass.

The table already compares input with exact output, so further rows are the cheapest way to state this. The 24 letters from a to x should give "abcdefghijkl", kBreak and "mnopqrstuvwx", with nothing after the x. Adding y makes 25 characters, and a second kBreak must then stand before the y. The header counts in UTF-8 code points, not bytes, so I also want full lines in Chinese. Twelve such characters take 36 bytes and must come back unchanged, while 24 of them get a single break in the middle.

The description deserves its own case, because a stray break there would show up between the address and the next label. I use an address of exactly twelve characters, 广东省广州市天河区天河路, and leave the other text fields empty. Looking for the address followed by a newline is not enough: kBreak itself starts with a newline, so that search would also succeed on a wrongly broken value. The test therefore also expects kBreak to be absent from the whole text. That is safe because an empty value has nothing to wrap.

A separate test is clearer than a second address in the long-value test, since the two expect opposite things. The expectations follow from the documented twelve-character rule, so the wrapping code should need no change. I still have to run the tests to confirm that.

@@ -31,6 +31,13 @@
         // The break comes before the 13th character, not after the 12th when nothing follows.
         {"abcdefghijklm", "abcdefghijkl" + kBreak + "m"},
         {"abcdefghijkl一二", "abcdefghijkl" + kBreak + "一二"},
+        // The same holds at the second boundary: 24 characters fill two lines, the 25th opens a third.
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijkl" + kBreak + "mnopqrstuvwx"},
+        {"abcdefghijklmnopqrstuvwxy", "abcdefghijkl" + kBreak + "mnopqrstuvwx" + kBreak + "y"},
+        // Full lines of three-byte characters.
+        {"一二三四五六七八九十甲乙", "一二三四五六七八九十甲乙"},
+        {"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑寅卯",
+         "一二三四五六七八九十甲乙" + kBreak + "丙丁戊己庚辛壬癸子丑寅卯"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DealTextShow(c.in), c.out) << c.in;
@@ -79,6 +86,18 @@
               std::string::npos);
 }
 
+TEST(FamilyTreeDescription, ValueFillingOneLineIsNotBroken) {
+    TabletUserInfo info;
+    info.sex = 1;
+    // Exactly twelve characters.
+    info.hjAddress = "广东省广州市天河区天河路";
+    const auto text = FamilyTreeDescription(info);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("<b>户籍地址:</b>广东省广州市天河区天河路\n"), std::string::npos);
+    // kBreak starts with a newline too, so the check above alone would accept a trailing break.
+    EXPECT_EQ(text->find(kBreak), std::string::npos);
+}
+
 TEST(ShareContent, InvitesToTheFamilyHall) {
     EXPECT_EQ(ShareContent("张三", "李"), "张三邀您前往李氏澜思阁");
     EXPECT_EQ(ShareContent("", ""), "邀您前往氏澜思阁");
